The ownership tests for placed objects check almost nothing on their own. They delete creatures, items and lists and rely on a crash or a memory checker to show a mistake, so in an ordinary run a definition, a vehicle or a list entry that is never freed passes unnoticed.

These tests should fail by themselves when a creature frees a definition it does not own or keeps one it does, when a creature copy leaks the definition it replaces, when an item does not free its treasure table, vehicle or container, or when a list free routine skips an object.

The comment above the first test states the weakness openly: the ownership tests assert little, the deletes are the check, and a wrong free shows as a crash or in a memory checker's report. That holds for some double frees. It does not hold for a missing free, which in an ordinary run does nothing visible at all. These tests exist to say who frees what, so half of their subject goes unchecked unless the run happens to use a leak detector.

The list test shows this most clearly. It puts creatures at positions 1 and 3 of a three-slot list, calls FreeCreatureList, and moves on without an expectation. Suppose the routine stopped at the empty slot 2. Under the present lines the creature at position 3 leaks and the test passes. With a counter that each deleted creature raises, the count is 1 where the test expects 2, and the test fails at the line that names the problem.

The copy test has the same hole in a subtler form. The destination starts with a definition of its own and kOwnsDef set, and after CopyCreature its Def equals the source's. If the copy merely overwrote the pointer, the old definition would be lost, yet the pointer, the flags, CurHP of 9 and X of 4 would all still match. With the new lines a counter tied to the old definition reads 0 instead of 1, and the expectation fails.

To make frees observable I need something that runs when an object dies. The base classes give it to me: definitions, creatures, locations and vehicles have virtual destructors, so a small derived class in the test can raise a counter from its own destructor, and a delete through the base pointer still reaches it. One template covers the four classes I need, and no production code has to change.

I have the factory return a base pointer instead of the derived one. CVPList::Set and SetContents take a void pointer, and the code that frees the object presumably casts it back to the base class. Converting to the base before the type is erased keeps that round trip well defined, where passing the derived pointer directly would only happen to work because the addresses coincide.

CGItem and CIContainer do not have virtual destructors, so deriving from them would be wrong: deleting the derived object through the base would be undefined behaviour. Instead I observe them through what they hold. An item gets a counted vehicle as its contents, and a container gets one such item. If the vehicle is destroyed, the chain above it has been followed. This costs one extra level of setup, but it tests the real classes.

The container helper passes a capacity of 0 to Add, which means unlimited, and the stowed item has a real definition, so Add finds a definition if it looks at one. The helper checks that Add did not refuse the item. Without that check, a refused item would leave the counter at 0 and the failure would point at the wrong place.

The treasure table needs another route, because neither the table nor its entries are virtual. Its entries come from a shared record pool that reports how many slots are in use. I put one entry in the table and compare the live count with the count taken before the entry was made: one more once the chest holds the table, and the same as before after the chest is deleted. I compare with the earlier value and not with 0, since other tests in the same program may leave entries alive.

This also gives the comment about the kind more substance. The chest is supposed to free its contents as a treasure table. Today an item that ignored the contents completely would pass, because the table is created in place and never looked at again. With an entry inside, ignoring the table leaves the live count one too high.

For the boat I count two things separately: the vehicle itself, and a vehicle inside the cargo. Two counters matter because the existing comment says the free has to go two levels down. If the item freed the vehicle but the vehicle dropped its cargo, the first counter would read 1 and the second 0, and the failing line says which level broke. The definition pointer is still set to null before the delete, so that case keeps its meaning.

The bag case carries a comment that the first container is freed, and timing is worth pinning there. After the second SetContents the first counter should already be 1 and the second still 0; after the delete both should be 1. That separates freeing on replacement from freeing at the end, and it catches an item that releases the new contents by mistake.

One rule is stated in the comment at the top but not directly tested: a creature frees its definition only with kOwnsDef. The stack-based tests would go wrong if a creature freed such a definition, but no expectation says so. I add a short test in which a borrower and then an owner take the same heap definition. The count is 0 after the borrower is deleted and 1 after the owner is. A creature that always freed would fail the first check, one that never freed the second.

In two places where a wrong free would make a later statement touch freed memory, I use ASSERT_EQ rather than EXPECT_EQ. After the copy is deleted, the shared definition must still exist before the source is deleted; the same holds after the borrower. Stopping there turns a possible crash into a readable failure. After an object's last delete EXPECT_EQ is enough, because nothing later depends on the object.

Some things stay with a memory checker. The text in LMessage is a plain character array, so its release cannot be counted, and neither can that of the CVPList objects themselves. A second free of the same object is also best caught by such a tool. The comment at the top therefore has to change: it should say what is counted and what is not, since its present claim that the tests assert little no longer fits.

@@ -9,6 +9,7 @@
 #include "data/items/treasure_ex_table.h"
 #include "data/keyword_tables.h"
 #include "data/maps/enc_table.h"
+#include "framework/lists/block_pool.h"
 #include "framework/lists/vp_list.h"
 
 namespace {
@@ -16,9 +17,10 @@
 // Fills placed creatures, items, vehicles and locations from definitions and checks what Init
 // copies, which name wins, and who frees what. Init stores a plain pointer to the definition, so
 // in the stack-based tests each definition is declared before the object that uses it and outlives
-// it. A creature frees its definition only when kOwnsDef is set. The ownership tests assert
-// little: the deletes are the check, and a wrong free shows as a crash or in a memory checker's
-// report.
+// it. A creature frees its definition only when kOwnsDef is set. The ownership tests count the
+// objects that are destroyed, so a missing free fails without a memory checker. Strings and the
+// lists themselves are not counted; those, and a second free of one object, are left to a crash
+// or a memory checker's report.
 TEST(PlacedObjects, CreatureInitFillsWhatIsUnset) {
   CGCreatureDef def;
   def.DefID = 4;
@@ -129,14 +131,66 @@
   EXPECT_STREQ(vehicle.GetName(), "Swift");
 }
 
+// Adds one to a counter when it is destroyed. Base needs a virtual destructor, because the code
+// under test deletes the object as a Base.
+template <typename Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int* freed) : freed_(freed) {}
+  ~Counted() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+// Gives a Base pointer, so that storing it as void* and casting it back to Base* is well defined.
+template <typename Base>
+Base* NewCounted(int* freed) {
+  return new Counted<Base>(freed);
+}
+
+// CGItem has no virtual destructor, so its end is seen through a counted vehicle it holds.
+CGItem* NewCountedItem(CGItemDef* def, int* freed) {
+  auto* item = new CGItem;
+  item->Init(1, def);
+  item->SetContents(kItemTypeVehicle, NewCounted<CGVehicle>(freed));
+  return item;
+}
+
+// CIContainer has none either; it holds one counted item.
+CIContainer* NewCountedContainer(CGItemDef* def, int* freed) {
+  auto* container = new CIContainer;
+  container->Create();
+  // Capacity 0 is unlimited, so the item must not be refused.
+  EXPECT_NE(container->Add(NewCountedItem(def, freed), 0), 0);
+  return container;
+}
+
+TEST(PlacedObjects, CreatureFreesOnlyADefinitionItOwns) {
+  int freed = 0;
+  CGCreatureDef* def = NewCounted<CGCreatureDef>(&freed);
+  auto* borrower = new CGCreature;
+  borrower->Init(1, def);
+  delete borrower;
+  // The owner below takes the same definition, so the test cannot go on without it.
+  ASSERT_EQ(freed, 0);
+  auto* owner = new CGCreature;
+  owner->Init(2, def);
+  owner->CrFlags2 |= CGCreature::kOwnsDef;
+  delete owner;
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(PlacedObjects, CopyCreatureLeavesOneOwnerOfTheDefinition) {
+  int sharedFreed = 0;
+  int replacedFreed = 0;
   auto* source = new CGCreature;
-  source->Def = new CGCreatureDef;
+  source->Def = NewCounted<CGCreatureDef>(&sharedFreed);
   source->CrFlags2 = CGCreature::kOwnsDef | CGCreature::kMet;
   source->CurHP = 9;
   source->X = 4;
   auto* copy = new CGCreature;
-  copy->Def = new CGCreatureDef;  // a definition of its own, replaced by the copy
+  copy->Def = NewCounted<CGCreatureDef>(&replacedFreed);  // a definition of its own, replaced by the copy
   copy->CrFlags2 = CGCreature::kOwnsDef;
   ASSERT_EQ(CopyCreature(source, copy), 1);
   EXPECT_EQ(copy->Def, source->Def);
@@ -145,8 +199,15 @@
   EXPECT_EQ(copy->CrFlags2, CGCreature::kMet);
   EXPECT_EQ(copy->CurHP, 9);
   EXPECT_EQ(copy->X, 4);
-  delete copy;    // does not free the shared definition
+  // Nothing points to the replaced definition any more, so it must be gone already.
+  EXPECT_EQ(replacedFreed, 1);
+  EXPECT_EQ(sharedFreed, 0);
+  delete copy;  // does not free the shared definition
+  // Deleting the source after a wrong free would touch freed memory, so stop here instead.
+  ASSERT_EQ(sharedFreed, 0);
   delete source;  // frees it once
+  EXPECT_EQ(sharedFreed, 1);
+  EXPECT_EQ(replacedFreed, 1);
 }
 
 TEST(PlacedObjects, ItemsFreeTheirContentsByTheKindTheyWereMadeFor) {
@@ -154,10 +215,21 @@
   container.Type = kItemTypeContainer;
   auto* chest = new CGItem;
   chest->Init(1, &container);
+  // The table's entries come from a shared pool, whose live count shows whether the table was
+  // freed. Other tests may leave entries alive, so the count is compared with the one before.
+  const auto& pool = RecordPool<CGTreasureExEntry>::Shared();
+  const size_t liveBefore = pool.Live();
+  auto* table = new CGTreasureExTable;
+  ASSERT_EQ(table->Init(1), 1);
+  auto* entry = new CGTreasureExEntry;
+  table->Add(0, entry);
+  ASSERT_EQ(table->GetEntry(0), entry);
   // The kind is handed over together with the pointer, so the item can later free the contents as
   // the right type without asking its definition.
-  chest->SetContents(kItemTypeContainer, new CGTreasureExTable);
+  chest->SetContents(kItemTypeContainer, table);
+  EXPECT_EQ(pool.Live(), liveBefore + 1);
   delete chest;
+  EXPECT_EQ(pool.Live(), liveBefore);
 
   CGItemDef weapon;
   weapon.Type = 6;
@@ -169,17 +241,29 @@
   // A vehicle item whose definition is gone (or was changed) still frees
   // its vehicle, and a null definition is never looked at.
   auto* boat = new CGItem;
-  auto* vehicle = new CGVehicle;
+  int vehicleFreed = 0;
+  int cargoFreed = 0;
+  CGVehicle* vehicle = NewCounted<CGVehicle>(&vehicleFreed);
   // The cargo hangs from the vehicle, so freeing the boat has to go two levels down.
-  vehicle->Cargo = new CIContainer;
+  vehicle->Cargo = NewCountedContainer(&weapon, &cargoFreed);
   boat->SetContents(kItemTypeVehicle, vehicle);
   boat->Def = nullptr;
+  EXPECT_EQ(vehicleFreed, 0);
   delete boat;
-
+  EXPECT_EQ(vehicleFreed, 1);
+  EXPECT_EQ(cargoFreed, 1);
+
+  int firstFreed = 0;
+  int secondFreed = 0;
   auto* bag = new CGItem;
-  bag->SetContents(kItemTypeIContainer, new CIContainer);
-  bag->SetContents(kItemTypeIContainer, new CIContainer);  // the first is freed
+  bag->SetContents(kItemTypeIContainer, NewCountedContainer(&weapon, &firstFreed));
+  EXPECT_EQ(firstFreed, 0);
+  bag->SetContents(kItemTypeIContainer, NewCountedContainer(&weapon, &secondFreed));
+  EXPECT_EQ(firstFreed, 1);  // freed when it is replaced, not with the bag
+  EXPECT_EQ(secondFreed, 0);
   delete bag;
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 1);
 }
 
 TEST(PlacedObjects, ListFreeRoutines) {
@@ -187,23 +271,32 @@
   // Slots are numbered from 1. Slot 2 stays empty here, so the free routine must step over null
   // entries.
   creatures->Init(3);
-  creatures->Set(1, new CGCreature);
-  creatures->Set(3, new CGCreature);
+  int creaturesFreed = 0;
+  creatures->Set(1, NewCounted<CGCreature>(&creaturesFreed));
+  creatures->Set(3, NewCounted<CGCreature>(&creaturesFreed));
   FreeCreatureList(creatures);
+  EXPECT_EQ(creaturesFreed, 2);
+  CGItemDef def;
+  int itemsFreed = 0;
   auto* items = new CVPList;
   items->Init(2);
-  items->Set(2, new CGItem);
+  items->Set(2, NewCountedItem(&def, &itemsFreed));
   FreeItemList(items);
+  EXPECT_EQ(itemsFreed, 1);
+  int locationsFreed = 0;
   auto* locations = new CVPList;
   locations->Init(1);
-  auto* location = new CGLocation;
+  CGLocation* location = NewCounted<CGLocation>(&locationsFreed);
   SetOwnedString(&location->LMessage, "Hi");
   locations->Set(1, location);
   FreeLocationList(locations);
+  EXPECT_EQ(locationsFreed, 1);
+  int vehiclesFreed = 0;
   auto* vehicles = new CVPList;
   vehicles->Init(1);
-  vehicles->Set(1, new CGVehicle);
+  vehicles->Set(1, NewCounted<CGVehicle>(&vehiclesFreed));
   FreeVehicleList(vehicles);
+  EXPECT_EQ(vehiclesFreed, 1);
   // A null list is accepted and nothing happens.
   FreeCreatureList(nullptr);
 }
